The checkout tests leave gaps around what a save sends to the server. The syrup they sell is always marked as synced before the screen opens, so no test covers a batch the server has not seen yet. Please also cover a save whose answer is lost after the server received it, and an edited bill that has to wait for the outbox. The tests for a saved bill and for changed prices should check the price, batch version and amount received that were posted. Mistakes there could mean a double bill or a stale price. App behaviour must not change.

The checkout is where a local cart becomes a request, and the mistakes that hurt there are in what that request carries. A wrong id can make a second bill, a stale batch version can make the server refuse a good one, and a stale quantity can sell the wrong amount. I want the tests to pin those values on the paths where something happens between the press and the answer, or between one press and the next.

The first obstacle is the setup. `openWithSyrup` stores the stock, calls `markSynced` and only then opens the screen. `markSynced` gives every batch version 1, so with this helper the cart never sells a batch that the server has not seen. The comment beside the call says as much: a press posts at once, and the saved-bill test expects no timers. That is a sensible default, but it makes one state of the shop unreachable.

That state matters because of how the program decides to wait. `OutboxFlush::run` starts a sync run when the outbox holds entries, and also when its caller says the bill sells a batch unknown to the server. The second reason is independent of the pending count. A test that sets `pending` above 0 cannot tell whether the second reason works, so I need a cart with an unsynced batch while `pending` stays at 0.

I therefore split the helper by step. `stockSyrup` stores the four units and nothing more, `openAndAdd` opens the screen, installs the fake outbox and adds one unit, and `openWithSyrup` calls both with `markSynced` in between. Its callers keep the same order of calls and the same default width. A boolean parameter on `openWithSyrup` would be shorter, but `openWithSyrup(1200, false)` says nothing at the call, and the edit tests need the stock without a new-bill screen anyway.

In the unsynced case I first assert `hasUnsyncedBatches()`, because without that the test could pass for the wrong reason. The run hangs, so after the press there should be two timers, one run and no post. Then I call `markSynced` in the middle of the wait, which stands for the run delivering the batch, release the run and fire the poll timer. With the old setup the version is already 1 before the screen opens and nothing waits. With the new one the version changes during the wait, and the posted line must carry `batch_version` 1.

That last check assumes that the screen reloads its unsynced batches once the wait is over. `BillCart` has `refreshUnsynced` for this purpose, and the screen probably calls it right after the flush. If it did not, the post would carry the version the cart loaded at the start, and the server would see a batch it believes to be out of date. This is the regression I want the test to catch.

I load the stock explicitly in that test before opening the screen. In the usual setup `markSynced` does the reload as its last step, and this test leaves that call out until later. Storing the stock probably reloads it as well, but the search depends on the loaded list, and I prefer not to rest the test on that guess.

The second gap is an answer that gets lost. A server that cannot be reached never receives the bill, so a retry with a different id would do no harm there. When the server has received the bill and only its answer is lost, the same id is the only thing that prevents a second bill. `FakeReply` can already promise a body and close the connection with `dropped()`, so the case needs no new support code.

For that test I check that the new-bill screen is still on top, that the cart is not empty and that its request id is unchanged. The next answer is a replay of the stored bill, after which the detail must open. Both the first and the last recorded post must carry the original id, and the emptied cart must then have a different one. I leave the message bar out, because the wording for this particular failure is something I would have to assume.

I compare the first and the last post and require at least two of them, not exactly two. The network layer might send a request again when a connection closes early, and that would be harmless as long as the id stays the same. The property that protects the shop is the id, not the number of attempts, so the test should fail on the id alone.

Two existing tests deserve sharper checks. The saved-bill test looks at the posted id and at `qty_units` 1, but not at the price or the version. With the syrup at ₹120.00 and version 1, the body should carry `mrp_paise` 12000, `batch_version` 1 and `received_paise` 12000, since an empty amount means paid in full. If the version were left out of the body, the present checks there would still pass.

The changed-price test checks that the second post has `mrp_paise` 12500 and `batch_version` 4. It compares only the ids of the two posts, so it does not show that the first went out with 12000 and version 1. I add that, and I also check `received_paise` 12500 in the second body. If the amount received stayed at 12000 after the new price was accepted, ₹5.00 would wrongly look unpaid, and this test should notice it.

The third gap is the edit. `submit` is described as waiting for the outbox before it sends, and an edit goes through the same routine, so it should wait too. The new test opens the saved bill, sets the quantity to 2, presses, sees two timers and no PATCH, and then sets the quantity to 3 during the wait. After the run ends there must be exactly one PATCH with `qty_units` 3 and no POST, and the first page must be on top again.

Both edit tests need the same saved bill, so its construction moves from the existing test into `billToEdit`. It keeps the id, the invoice number, the cash payment and the single unit, and it reads the name and unit from the stocked product instead of repeating them as literals. Those are the values the stock is created with, so the existing test still edits the same bill. I keep its own way of opening the screen, because it needs the value the page closes with, whereas the new test only needs to know that the page has closed.

@@ -113,15 +113,25 @@
         NewBillFixture::TearDown();
     }
 
-    // A screen with one bottle of ₹120.00 on the bill (GST 12% inside).
-    void openWithSyrup(int width = 1200) {
+    // The one product these tests sell, stored on this device and not yet known to the server.
+    void stockSyrup() {
         // Four units at ₹120.00 in batch BN5521. The later tests rely on this count of 4: a
         // quantity of 9 is "more than the 4 in stock", and a quantity of 4 is the whole stock.
         addStock("Benadryl", "J&J", 4, kLater, 120.0, "Bottles", 1, {}, "BN5521");
         flushStock();
+    }
+
+    // A screen with one bottle of ₹120.00 on the bill (GST 12% inside), its batch synced.
+    void openWithSyrup(int width = 1200) {
+        stockSyrup();
         // Done before opening, so the outbox is empty and `pending` stays 0. A press then posts at
         // once, which is why the saved-bill test expects no timers.
         markSynced();
+        openAndAdd(width);
+    }
+
+    // Opens the screen over the stock as it stands and puts one bottle on the bill.
+    void openAndAdd(int width = 1200) {
         open(std::nullopt, width);
         // Needs the screen that `open` just made, and must come before any press so that a save
         // uses the fake outbox and the manual timers.
@@ -201,6 +211,23 @@
     // First batch of the first product. These tests stock one product with one batch, so this is
     // BN5521.
     QString batchId() const { return m_stock->products().front().batches().front().id; }
+
+    // A bill the server already holds: one unit of the stocked batch, paid in cash.
+    Bill billToEdit() const {
+        const ProductStock& product = m_stock->products().front();
+        BillItem line;
+        line.productId = product.productId();
+        line.batchId = batchId();
+        line.name = product.name();
+        line.unit = product.unit();
+        line.qtyUnits = 1;
+        Bill bill;
+        bill.id = "bill-9";
+        bill.invoiceNo = "SM/25-26/000042";
+        bill.paymentMode = PaymentMode::Cash;
+        bill.items = {line};
+        return bill;
+    }
 
     FakeSync m_sync;
     testsupport::ManualTimers m_timers;
@@ -289,6 +316,10 @@
     EXPECT_EQ(body["id"], firstId.toStdString());
     // The body carries the id the cart had when opened, and the quantity as typed (1).
     EXPECT_EQ(body["lines"][0]["qty_units"], 1);
+    // The batch goes with the price and version this device knows; an empty amount is the total.
+    EXPECT_EQ(body["lines"][0]["mrp_paise"], 12000);
+    EXPECT_EQ(body["lines"][0]["batch_version"], 1);
+    EXPECT_EQ(body["received_paise"], 12000);
     EXPECT_EQ(m_timers.count(), 0u) << "nothing was queued: no wait";
     // Shows 3 rather than 4 − 1: the quantity comes from the answer's `batches` entry.
     EXPECT_EQ(m_stock->products().front().batches().front().quantity, 3) << "the server's stock, reloaded";
@@ -348,6 +379,31 @@
         return barText() == QStringLiteral("This bill had already been saved - no second bill was made.");
     }));
     EXPECT_TRUE(m_screen->cart().isEmpty());
+}
+
+TEST_F(CheckoutTest, AnAnswerLostOnItsWayKeepsTheBillAndItsIdForTheNextPress) {
+    openWithSyrup();
+    const QString requestId = m_screen->cart().requestId();
+    // Unlike a server that nobody reaches, this one has received the bill: only its answer is lost.
+    m_server.on("POST", "/bills",
+                FakeReply::json(201, savedBill("bill-1", 12000, Json::array())).dropped());
+    press();
+    ASSERT_TRUE(waitUntil([&] { return !posts().empty() && !m_screen->isSaving(); }));
+    EXPECT_TRUE(topPage() == m_screen) << "no detail for a bill that is not confirmed";
+    EXPECT_FALSE(m_screen->cart().isEmpty());
+    EXPECT_EQ(m_screen->cart().requestId(), requestId);
+
+    m_nav->messages()->clear();
+    m_server.on("POST", "/bills", FakeReply::json(200, savedBill("bill-1", 12000, Json::array(), true)));
+    press();
+    ASSERT_TRUE(waitUntil([&] { return topPage()->objectName() == "billDetailPlaceholder"; }));
+    // The id is what keeps the server from making a second bill, so every attempt carries it.
+    const std::vector<RecordedRequest> sent = posts();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent.front().json()["id"], requestId.toStdString());
+    EXPECT_EQ(sent.back().json()["id"], requestId.toStdString());
+    EXPECT_TRUE(m_screen->cart().isEmpty());
+    EXPECT_NE(m_screen->cart().requestId(), requestId);
 }
 
 TEST_F(CheckoutTest, ChangedPricesAskAndTheNextBodyCarriesTheServersPrices) {
@@ -389,6 +445,11 @@
     EXPECT_EQ(line["mrp_paise"], 12500);
     EXPECT_EQ(line["batch_version"], 4);
     EXPECT_EQ(posts()[1].json()["id"], posts()[0].json()["id"]);
+    // The first body had the price and version from before the server's answer.
+    const Json firstLine = posts()[0].json()["lines"][0];
+    EXPECT_EQ(firstLine["mrp_paise"], 12000);
+    EXPECT_EQ(firstLine["batch_version"], 1);
+    EXPECT_EQ(posts()[1].json()["received_paise"], 12500) << "paid in full means the new total";
 }
 
 TEST_F(CheckoutTest, ShortStockAndUnavailableBatchesCorrectTheCart) {
@@ -480,20 +541,9 @@
 }
 
 TEST_F(CheckoutTest, AnEditIsSentByPatchWithoutItsIdAndClosesWithTheBill) {
-    addStock("Benadryl", "J&J", 4, kLater, 120.0, "Bottles", 1, {}, "BN5521");
-    flushStock();
+    stockSyrup();
     markSynced();
-    Bill bill;
-    bill.id = "bill-9";
-    bill.invoiceNo = "SM/25-26/000042";
-    bill.paymentMode = PaymentMode::Cash;
-    BillItem line;
-    line.productId = m_stock->products().front().productId();
-    line.batchId = batchId();
-    line.name = "Benadryl";
-    line.unit = "Bottles";
-    line.qtyUnits = 1;
-    bill.items = {line};
+    const Bill bill = billToEdit();
     m_server.on("PATCH", "/bills/bill-9",
                 FakeReply::json(200, savedBill("bill-9", 24000,
                                                {{{"batch_id", batchId().toStdString()}, {"qty_units", 2}}})));
@@ -581,6 +631,56 @@
     EXPECT_TRUE(m_screen->createButton()->isEnabled());
 }
 
+TEST_F(CheckoutTest, ABatchTheServerHasNotSeenWaitsForARunAndGoesWithItsNewVersion) {
+    stockSyrup();
+    // The search reads the loaded stock, and `markSynced`, which reloads it, comes only later.
+    testsupport::awaitTask(m_stock->load());
+    openAndAdd();
+    ASSERT_TRUE(m_screen->cart().hasUnsyncedBatches());
+    // `pending` stays 0: the batch alone is the reason to wait.
+    m_sync.hangs = true;
+    m_server.on("POST", "/bills", FakeReply::json(201, savedBill("bill-1", 12000, Json::array())));
+    press();
+    ASSERT_TRUE(waitUntil([&] { return m_timers.count() == 2u; }));
+    EXPECT_EQ(m_sync.runs, 1);
+    EXPECT_TRUE(posts().empty());
+
+    markSynced(); // what the run does for the batch
+    m_sync.release();
+    m_timers.at(1).fire();
+    ASSERT_TRUE(waitUntil([&] { return posts().size() == 1u; }));
+    EXPECT_EQ(posts().front().json()["lines"][0]["batch_version"], 1) << "read again after the wait";
+    ASSERT_TRUE(waitUntil([&] { return topPage()->objectName() == "billDetailPlaceholder"; }));
+}
+
+TEST_F(CheckoutTest, AnEditWaitsForTheOutboxTooAndSendsTheCartAsItIsThen) {
+    stockSyrup();
+    markSynced();
+    open(billToEdit());
+    ASSERT_TRUE(waitUntil([&] { return m_screen->gate() == NewBillScreen::Gate::ready; }));
+    m_screen->setOutboxSeams(m_sync.hooks(), m_timers.factory());
+    m_sync.pending = 1;
+    m_sync.hangs = true;
+    m_server.on("PATCH", "/bills/bill-9",
+                FakeReply::json(200, savedBill("bill-9", 36000, Json::array())));
+    const auto patches = [&] { return m_server.requestsTo("PATCH", "/bills/bill-9"); };
+    m_screen->cart().setQty(item(0), 2);
+    press();
+    ASSERT_TRUE(waitUntil([&] { return m_timers.count() == 2u; }));
+    EXPECT_EQ(m_sync.runs, 1);
+    EXPECT_TRUE(m_screen->isSaving());
+    EXPECT_TRUE(patches().empty());
+
+    m_screen->cart().setQty(item(0), 3); // changed during the wait
+    m_sync.release();
+    m_timers.at(1).fire();
+    ASSERT_TRUE(waitUntil([&] { return m_screen.isNull(); })) << "the saved edit closes its page";
+    ASSERT_EQ(patches().size(), 1u);
+    EXPECT_EQ(patches().front().json()["lines"][0]["qty_units"], 3);
+    EXPECT_TRUE(posts().empty()) << "an edit makes no new bill";
+    EXPECT_EQ(topPage()->objectName(), QStringLiteral("firstPage"));
+}
+
 TEST_F(CheckoutTest, AStockWriteThatFailsAfterASaveStillOpensTheDetail) {
     openWithSyrup();
     m_server.on("POST", "/bills",
